An option given on the command line cannot be taken back by a later argument. Someone whose alias or wrapper script always passes --verbose cannot add --check, because a check refuses to go with it, and the only way out is to bypass the alias. Let --no- before the long name of a setting turn it off again: dry-run, quiet, undo, auto, check and verbose. The last mention should count, and an option that ends up off should clash with nothing. Names must still be given whole, and --no-help and --no-version stay unknown options.

The parser has only one direction. When long_option finds a name in the table, it writes true through the pointer in the matching Flag, and the comment on Flag describes that pointer as what the option turns on. Neither the table nor long_option has a way to write false. Once an argument has turned something on, it stays on until result() decides the action.

That matters because some options exclude each other. By the rules of the Options struct, a check goes with nothing that renames or lists renames, and an undo cannot take its counts from the folder. A person who types the whole command line can simply leave the offending option out. A person whose alias already holds --verbose cannot, because the words from the alias arrive first and nothing after them can cancel one.

The usual convention for this is a no- form of the long name, with the last mention winning. It suits this parser because it needs no new kind of argument: --no-verbose is already passed to long_option as one word. Today that word is compared with the eight names, matches none of them and ends in bad(a, false). The spelling is therefore free, and no command line that is accepted today changes its meaning.

Take the arguments -v, --no-verbose and -c. Under the present lines, long_option strips the two dashes and compares "no-verbose" with "help", "version", "dry-run" and the rest. Nothing matches, so the usage is bad, and the argument that gets reported is --no-verbose, with bad_is_operand set to false. The program then reports it as an unknown option, and the check never takes place.

Under the new lines, the same word is first looked up whole, which still finds nothing. It does begin with kOffPrefix, so the remaining "verbose" is looked up next. That entry is reversible, so false is written through its pointer to o_.verbose. The -c then turns check on. At the end check is true and verbose is false, so the two no longer clash and the action should be check_series.

Order has to matter, and it does so without extra bookkeeping. The loop in parse_options takes the arguments from left to right, and every mention writes directly to the same bool. With --no-verbose followed by -v, verbose ends up true; with the two swapped, it ends up false. I put a comment where the parser is created, since the left-to-right reading is now something that users rely on and no longer just how the loop happens to be written.

One alternative is to have a later option silently displace an earlier one that it clashes with, so that -v -c would simply become a check. I do not want that. The actions check_with_other and auto_with_undo exist to tell the user that a combination makes no sense, and dropping one half of it would hide a real mistake. With --no-verbose the user states the intention, and the clash is still reported whenever both options are on at the end.

Another alternative is to add a table entry for each negative name. That would double most of the table, and each entry would still need a value to write next to its pointer. The prefix is one rule that applies to several names, so I prefer to keep each option listed once, as the comment on Flag promises, and to add one bool that says whether the rule applies to that option.

That bool is needed because help and version differ from the rest. They point to help_ and version_ instead of into o_, and each asks for a text to be shown instead of setting how a run behaves. Accepting --no-help would suggest that there is some help to switch off. With reversible set to false for both, --no-help and --no-version reach bad(a, false) just as they do now, and the message names the argument in full.

The lookup is now needed twice, once for the whole word and once for the rest after the prefix, so it moves into a small function, named. The function returns std::optional<Flag> by value. A pointer into the table would be wrong here: flags() builds a new array on each call, so a pointer to one of its elements would dangle as soon as the function returned. Copying a Flag costs very little, and the copied set pointer still refers to the parser's own member.

The whole word is tried before the prefix is removed. None of the present names begins with no-, so the order makes no difference today. It does mean that an option whose own name starts that way could be added later and would be found under that name. It also keeps the path for the existing options as it is: --dry-run matches on the first lookup and turns its option on, exactly as before.

Names stay strict in both directions, because named compares complete strings. --no-verb leaves "verb", which matches nothing, and the argument --no- leaves an empty name, which matches nothing either since every entry has a name. --no lacks the last character of the prefix, so the second lookup is not even tried. All three stay bad usages that name the argument as it was typed. Turning off an option that was never on is harmless, because it writes false over false.

I leave the single letters alone. A cluster such as -nv has no natural place for a negation, and inventing one with a plus sign would touch words that do not start with a dash and so are not options at all. The comment on short_options now says that a letter only turns its option on and that the long name is the way back. The help text is kept elsewhere and probably deserves a line about the new form, which still has to be checked separately.

A test should pin down both orders of -v and --no-verbose, and the case of -v, --no-verbose and -c, which should give check_series. It should take each of the six reversible options through on and off again, since a wrong pointer or a wrong bool in one table row would show up only there. It should also expect bad_usage with the full argument for --no-help, --no-version, --no-verb and --no-. Finally, -v with -c and no negation should still give check_with_other, to show that the clash itself has not been loosened.

@@ -1,7 +1,10 @@
-// The command line, read by hand: whole option names only, ASCII only.
+// The command line, read by hand: whole option names only, ASCII only. Most
+// long names also have a form that turns the option off again, as in
+// --no-verbose.
 #include "options.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +24,11 @@
   return n;
 }
 
-// The command line as it is read: the options so far, and the first
-// argument that made the usage bad.
+// What stands between the dashes and a long name to turn its option off.
+constexpr std::string_view kOffPrefix = "no-";
+
+// The command line as it is read: the options so far, each as its last
+// mention left it, and the first argument that made the usage bad.
 class OptionParser {
  public:
   void bad(std::string_view arg, bool operand) {
@@ -32,17 +38,27 @@
     o_.bad_is_operand = operand;
   }
 
-  // "--name", the whole word and nothing shorter.
+  // "--name" turns an option on and "--no-name" turns it off again: the
+  // whole word and nothing shorter. The last mention counts, so that what an
+  // alias turns on can be turned off after it.
   void long_option(std::string_view a) {
-    for (const Flag& f : flags())
-      if (a.substr(2) == f.name) {
-        *f.set = true;
+    const std::string_view word = a.substr(2);
+    if (const std::optional<Flag> f = named(word)) {
+      *f->set = true;
+      return;
+    }
+    if (word.substr(0, kOffPrefix.size()) == kOffPrefix) {
+      const std::optional<Flag> f = named(word.substr(kOffPrefix.size()));
+      if (f && f->reversible) {
+        *f->set = false;
         return;
       }
+    }
     bad(a, false);
   }
 
-  // "-xyz": each letter an option of its own.
+  // "-xyz": each letter an option of its own. A letter only turns its option
+  // on; the way back is the long name.
   void short_options(std::string_view a) {
     for (std::size_t i = 1; i < a.size(); ++i) {
       bool known = false;
@@ -52,8 +68,10 @@
     }
   }
 
-  // Decides the action: a bad usage wins over help, help over the version,
-  // and either of them over a check or a run.
+  // Decides the action from the options that are on once every argument has
+  // been read, so that one turned off again clashes with nothing. A bad
+  // usage wins over help, help over the version, and either of them over a
+  // check or a run.
   Options result() const {
     Options o = o_;
     if (o.action == Options::bad_usage) return o;
@@ -71,22 +89,33 @@
   }
 
  private:
-  // Every option, once: its letter ('\0' for none), its long name, and
-  // what it turns on.
+  // Every option, once: its letter ('\0' for none), its long name, what it
+  // turns on, and whether "--no-" before the name turns that off again. Help
+  // and the version are requests for a text, not settings, so they have no
+  // such form.
   struct Flag {
     char letter;
     std::string_view name;
     bool* set;
+    bool reversible;
   };
   std::array<Flag, 8> flags() {
-    return {{{'h', "help", &help_},
-             {'\0', "version", &version_},
-             {'n', "dry-run", &o_.dry_run},
-             {'q', "quiet", &o_.quiet},
-             {'u', "undo", &o_.undo},
-             {'a', "auto", &o_.auto_counts},
-             {'c', "check", &o_.check},
-             {'v', "verbose", &o_.verbose}}};
+    return {{{'h', "help", &help_, false},
+             {'\0', "version", &version_, false},
+             {'n', "dry-run", &o_.dry_run, true},
+             {'q', "quiet", &o_.quiet, true},
+             {'u', "undo", &o_.undo, true},
+             {'a', "auto", &o_.auto_counts, true},
+             {'c', "check", &o_.check, true},
+             {'v', "verbose", &o_.verbose, true}}};
+  }
+
+  // The option with exactly this long name, if there is one. A copy, since
+  // the table lives no longer than the search.
+  std::optional<Flag> named(std::string_view name) {
+    for (const Flag& f : flags())
+      if (f.name == name) return f;
+    return std::nullopt;
   }
 
   Options o_;
@@ -96,6 +125,8 @@
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
+  // Strictly from left to right: a later argument can turn off what an
+  // earlier one turned on.
   OptionParser r;
   bool options_end = false;
   for (std::string_view a : args) {
